The hook cost benchmark times floating-point hooks only with a handler that does nothing, at a site whose overwritten bytes are plain no-operations. Two ordinary kinds of hook therefore have no figure: one whose handler gives the game a float result on the x87 stack, and one whose entry re-runs the site's overwritten instruction before the game goes on. Please report the round trip of both under every emptiness test, in nanoseconds and against the floor like the neighbouring figures, with the undiverted call's own time taken off. The existing figures should keep their meaning and wording.

Every floating-point figure today comes from `EmptyHandler`, at a routine built by `PlantRoutine` with five 0x90 bytes at the site. That measures the trampoline's basic path with zero, one or eight x87 values in flight, but it leaves out two things the hook interface offers. A handler can call `PushFloat`, which makes the trampoline load `floatResult` onto the x87 stack as it resumes. An entry can also be given displaced bytes, which it runs after the registers are restored. Both add work to the round trip, and nobody can read from the present output how much.

The float result cannot be timed simply by swapping the handler, because the routine must stay balanced. `PlantRoutine` emits exactly as many `fstp st(0)` as it emitted loads before the site. With `inFlight` at 0 there is no pop at all, so each call of a pushing hook would leave one value behind. The x87 stack has eight registers, so after eight calls it would be full, and the loop would then be timing overflow and a full stack instead of the hook.

Raising `inFlight` to 1 does not help either, since the extra load and the extra pop cancel out and the pushed value still stays. What I need is a site whose own code loads the value, because that is the natural case for such a hook: the handler supplies what the overwritten instruction would have loaded. `PlantRoutine` therefore takes the five bytes to put at the site and the number of values those bytes load, and it pops `inFlight + loaded` values afterwards. Both parameters have defaults that reproduce today's routine, so the existing calls plant the same code as before.

For example, with `inFlight` 0 the present lines give the six bytes of the comparison, five bytes of 0x90 and C3. That is 12 bytes, with the site at `routine + 6`. The new lines give the same 12 bytes for the same call. With D9 EE 90 90 90 at the site and one loaded value, they give the comparison, `fldz` with three no-operations, DD D8 and C3, which is 14 bytes with the site still at `routine + 6`. Undiverted, that routine loads zero and pops it. Diverted, the handler's 0.0f takes the place of that load and the same `fstp` pops it, so the stack is level after either call.

For the displaced case I use B8 followed by four zero bytes, which is `mov eax, 0`. It fills the five bytes exactly, it does not depend on its address as a rel32 branch would, and EAX is free for a cdecl routine to change. The same byte list goes to `PlantRoutine` and to `InstallRegisterHook`, so what the entry re-runs is exactly what the jump overwrote. Its handler stays `EmptyHandler`, so the extra cost belongs to the re-run alone.

Each new hook gets its own undiverted twin rather than being measured against `ns[0]`. A load and a pop are not free, and subtracting a routine without them would charge the site's work to the hook. The existing results are read by fixed positions such as `ns[8]` and `ns[10]`, so I append the four new routines after all the others and remember where each pair starts. The old positions then keep their meaning.

The two lines are printed inside the loop over the emptiness tests, next to the values in flight, because these hooks go through the same floating-point door and their cost should vary with the chosen test too. A run takes somewhat longer, since four more routines take their turn in every round. The description at the top also has to mention the two new figures.

There is no pass or fail in this program, so a check would pin down the planted code instead. The x87 stack should be empty after repeated calls of both loading routines, and EAX should be 0 after both routines that set it, diverted or not. It would also be worth confirming that a default `PlantRoutine` call still yields the 12 bytes above.

@@ -2,7 +2,8 @@
 // instruction is diverted, called a million times, against the same routine undiverted.
 // Side by side: a floating-point hook's round trip (site jump, per-site entry, trampoline,
 // an empty handler, resume) under each test of an empty x87 stack, with no x87 value in
-// flight and with some (popped and pushed back), and that test alone; an integer hook's
+// flight and with some (popped and pushed back), with a float result handed to the game and
+// with the site's own instruction re-run, and that test alone; an integer hook's
 // round trip; the floor of any hook that is safe inside the game (flags, general registers
 // and x87/SSE state kept around a call), FXAM of an empty register (which some processors
 // run through a slow microcode assist), a bare register-saving stub, and the test start-up
@@ -44,15 +45,17 @@
 
 
 // A host routine at `routine`: a comparison (its condition codes are the site's, as in
-// compiled code, whatever ran before), `inFlight` x87 loads, 5 bytes at the answered site
-// (diverted or not), as many pops, then a return.
+// compiled code, whatever ran before), `inFlight` x87 loads, the 5 bytes `atSite` at the
+// answered site (diverted or not), which load `loaded` x87 values themselves, a pop for each
+// value loaded, then a return.
 using Routine = void(__cdecl*)();
-uint32_t PlantRoutine(uint32_t routine, uint32_t inFlight = 0) {
+uint32_t PlantRoutine(uint32_t routine, uint32_t inFlight = 0,
+                      std::initializer_list<uint8_t> atSite = {0x90, 0x90, 0x90, 0x90, 0x90}, uint32_t loaded = 0) {
     std::vector<uint8_t> code = {0xD9, 0xE8, 0xD9, 0xEE, 0xDA, 0xE9};  // fld1; fldz; fucompp
     for (uint32_t i = 0; i < inFlight; ++i) code.insert(code.end(), {0xD9, 0xE8});  // fld1
     const uint32_t site = routine + static_cast<uint32_t>(code.size());
-    code.insert(code.end(), 5, 0x90);
-    for (uint32_t i = 0; i < inFlight; ++i) code.insert(code.end(), {0xDD, 0xD8});  // fstp st(0)
+    code.insert(code.end(), atSite);
+    for (uint32_t i = 0; i < inFlight + loaded; ++i) code.insert(code.end(), {0xDD, 0xD8});  // fstp st(0)
     code.push_back(0xC3);  // ret
     sim::PlantHostBytes(routine, code);
     return site;
@@ -88,6 +91,8 @@
 }
 
 void EmptyHandler(morvane::RegisterRecord&) {}
+// Gives the game the value the site's own fldz would have loaded.
+void PushingHandler(morvane::RegisterRecord& r) { r.PushFloat(0.0f); }
 
 }  // namespace
 
@@ -124,6 +129,26 @@
         next += 0x100;
     }
 
+    // Last, two floating-point hooks in place of a site's own work, each after its undiverted
+    // twin: one whose handler gives the float the site would load, one whose entry re-runs the
+    // site's instruction.
+    const std::initializer_list<uint8_t> loadZero = {0xD9, 0xEE, 0x90, 0x90, 0x90};  // fldz; nops
+    const size_t pushing = routines.size();
+    for (int hooked = 0; hooked < 2; ++hooked) {
+        const uint32_t site = PlantRoutine(next, 0, loadZero, 1);
+        if (hooked) InstallRegisterHook(site, &PushingHandler, site + 5);
+        routines.push_back(At(next));
+        next += 0x100;
+    }
+    const std::initializer_list<uint8_t> clearEax = {0xB8, 0x00, 0x00, 0x00, 0x00};  // mov eax, 0
+    const size_t rerunning = routines.size();
+    for (int hooked = 0; hooked < 2; ++hooked) {
+        const uint32_t site = PlantRoutine(next, 0, clearEax);
+        if (hooked) InstallRegisterHook(site, &EmptyHandler, site + 5, clearEax);
+        routines.push_back(At(next));
+        next += 0x100;
+    }
+
     std::printf("Processor: %s\n", ProcessorName().c_str());
     std::printf("Hook cost (best of %d x %d calls, the undiverted call's time taken off):\n", kRounds, kCalls);
     double floor = 0, integer = 0;
@@ -137,6 +162,10 @@
                     none, none / floor);
         std::printf("    one x87 value in flight                       %6.1f ns   / floor = %.2f\n", one, one / floor);
         std::printf("    eight values in flight (TOP 0)                %6.1f ns   / floor = %.2f\n", eight, eight / floor);
+        const double pushed = ns[pushing + 1] - ns[pushing], rerun = ns[rerunning + 1] - ns[rerunning];
+        std::printf("    a float result pushed as the game resumes     %6.1f ns   / floor = %.2f\n", pushed,
+                    pushed / floor);
+        std::printf("    the site's own code re-run by the entry       %6.1f ns   / floor = %.2f\n", rerun, rerun / floor);
         std::printf("    the emptiness test alone                      %6.1f ns\n", ns[8] - ns[10]);
         if (test == 0) {
             std::printf("  FXAM of an empty x87 register                   %6.1f ns   (dear where a microcode assist runs it)\n",
